Two helpers behind the multi-megabyte transfer tests do more work than their results need. raw_read takes at most 64 KiB per round, pays for a clock reading and a wait each time, and copies all received bytes a second time into the result. pattern calculates each byte of a payload separately, even for 8 MiB. Make both cheaper for large payloads, so that less of a test's time goes on its own far end. The bytes returned, the time limit and the peer_closed result must stay as they are, and short replies must stay cheap.

raw_read and pattern carry the bulk data in these tests. Callers ask pattern for 300000 bytes, 4 MiB and 8 MiB, and the far end then probably reads payloads of that order through raw_read. Both functions are correct today, so this is purely a question of cost per byte and cost per round.

In raw_read, each round works out the time left, calls ready, receives into a 65536-byte stack buffer and appends what arrived to got. The buffer size caps a round at 64 KiB even when much more is queued. Every byte is also written twice, first into buf by recv and then into got by append, before counting the copies made whenever the string has to grow.

For a 4 MiB stream the present loop needs at least 64 receiving rounds, because 4194304 / 65536 is 64. Each of them includes a steady_clock reading, a ready call and a recv. If I receive straight into the string and let the free space grow from 64 KiB to 128, 256 and 512 KiB and then stay at 1 MiB, the first seven spaces add up to 4032 KiB and the eighth takes the last 64 KiB. That makes 8 rounds at best. The real number depends on how much is queued each time, so 8 is a lower bound and not a promise.

Receiving into a std::string means that resize fills the new space with zeros first, which is not free. Still, each added space is filled only once, and that fill takes the place of the copy out of buf. I considered simply doubling the string, but a payload of exactly 4 MiB would then fill it completely, and the round that finds the peer's close would add and zero another 4 MiB for nothing. Stopping the growth step at 1 MiB limits that waste, and a larger step would probably gain little, since a socket seldom has more than that queued.

Small replies matter too, because callers also use raw_read for lines such as "bye\r\n". I allocate only after ready has succeeded, so a call that times out with nothing received still allocates no receive space. The first space is 64 KiB, the same limit that the first recv has now. For "bye\r\n" the present code returns 5 bytes, and the new code receives 5 bytes into that space and trims the string to 5. I add space only when the current one is full, so a short line followed by a close never causes a second allocation. The price is that a recv into the tail of a space may be shorter than 64 KiB, which can cost an occasional extra round.

The string is now longer than its valid content while the loop runs, so every way out has to trim it. Today there are two returns inside the loop, one for a failed wait and one for n <= 0. I turn both into break and put a single resize(used) before one return, so that trailing zeros cannot leak into a result. The flag is still set only when recv gives zero or a negative value. The wait is still computed from until in each round, with 0 once the deadline has passed, so bytes that have already arrived are still taken.

pattern evaluates (i * 131 + i / 251) & 0xFF for every position, which for 8 MiB means 8388608 evaluations on top of an initial zero fill of the whole string. The formula is periodic, though. Moving i forward by 251 * 256 = 64256 adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte does not change. Calculating 64256 bytes once and copying them forward therefore gives identical content.

Two values confirm it. At i = 64256 the present formula gives 8417536 + 256 = 8417792, which is 32882 * 256, so the byte is 0, the same as s[0]. For a size of 300000, the new code calculates 64256 bytes, appends three whole periods to reach 257024 and then appends the remaining 42976. For sizes up to 64256, including 0, the copying loop does not run at all.

An incremental sum without the division would also be possible, but it would still handle each byte separately, whereas a block copy is about as cheap as filling memory gets. I reserve the full size first, so the appends from the string to itself do not reallocate. I write the two size comparisons as conditional expressions instead of std::min, because the Windows system headers probably define min as a macro.

A test should compare pattern with the plain formula at sizes 0, 1, 64255, 64256, 64257 and 300000, which covers both sides of the period. For raw_read, it should send payloads just below, at and just above 65536 and 196608 bytes, where the first and second spaces fill up, and check the exact length as well as the content. It should also check that peer_closed stays false on a timeout and becomes true after a close, with the earlier bytes still returned.

@@ -38,6 +38,16 @@
 // default; with it, send returns an error.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #endif
+
+// raw_read receives straight into its result. The space it adds starts at the first size, which is
+// plenty for a short reply, and doubles up to the second one, so that a payload of several
+// megabytes takes few rounds.
+constexpr std::size_t kFirstReadSpace = 64 * 1024;
+constexpr std::size_t kMaxReadSpace = 1024 * 1024;
+
+// The bytes of pattern() repeat after this many positions: a step of 251 * 256 adds a multiple of
+// 256 to i * 131 and exactly 256 to i / 251, so the low byte stays the same.
+constexpr std::size_t kPatternPeriod = 251 * 256;
 
 Native native(RawSocket s) { return static_cast<Native>(s); }
 
@@ -209,7 +219,10 @@
 }
 
 std::string raw_read(RawSocket s, int ms, bool* peer_closed) {
+  // Only the first `used` bytes of got are received data; the rest is space for the next receive.
   std::string got;
+  std::size_t used = 0;
+  std::size_t space = kFirstReadSpace;
   if (peer_closed) *peer_closed = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -217,17 +230,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     // The deadline is fixed at entry, so each round waits only for the time left. Once it has
     // passed the wait is 0, which still takes bytes that have already arrived.
-    if (!ready(s, left > 0 ? static_cast<int>(left) : 0)) return got;
-    char buf[65536];
-    const auto n = ::recv(native(s), buf, sizeof buf, 0);
+    if (!ready(s, left > 0 ? static_cast<int>(left) : 0)) break;
+    // Space is added only once the last one is full, so a short reply never pays for more than
+    // the first.
+    if (used == got.size()) {
+      got.resize(used + space);
+      if (space < kMaxReadSpace) space *= 2;
+    }
+    const auto n = ::recv(native(s), &got[used], static_cast<int>(got.size() - used), 0);
     // Zero is the peer's orderly end and a negative result an error such as a reset; both set the
     // flag, and the bytes read before are still returned.
     if (n <= 0) {
       if (peer_closed) *peer_closed = true;
-      return got;
+      break;
     }
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+    used += static_cast<std::size_t>(n);
+  }
+  got.resize(used);
+  return got;
 }
 
 void raw_write(RawSocket s, const std::string& bytes) {
@@ -240,10 +260,19 @@
 }
 
 std::string pattern(std::size_t size) {
-  std::string s(size, '\0');
+  const std::size_t first = size < kPatternPeriod ? size : kPatternPeriod;
+  std::string s;
+  s.reserve(size);
+  s.resize(first);
   // The i / 251 term keeps the bytes from repeating every 256 positions: s[0] is 0, but s[256] is
   // (33536 + 1) & 0xFF = 1.
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  for (std::size_t i = 0; i < first; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  // The length is a whole number of periods before each round, so copying from the front
+  // continues the pattern. Only the last copy may be shorter than a period.
+  while (s.size() < size) {
+    const std::size_t left = size - s.size();
+    s.append(s, 0, left < kPatternPeriod ? left : kPatternPeriod);
+  }
   return s;
 }
 
